The URL coding benchmark accepts wrong output. A decoder passes when its result merely has the right length, and the GLib and libcurl encoders pass as soon as they produce anything at all. A coder that writes wrong bytes is therefore timed and reported as if it worked, so the comparison can rest on results that are not equivalent. Have each coder's actual bytes verified against the corpus, outside the timed loop. A coder that gets them wrong should fail its benchmark without being timed, with a message that says where the bytes go wrong. The existing length checks stay.

The six coders all have the `Coder` signature: they take an input string, run one library call, free the result and return only its length. The bytes are gone before anything could compare them. The registered lambda therefore has one number, `produced`, to judge a coder by. The length serves well as an observable value for the timed loop, but it says little about correctness.

The check after the loop is weaker still for two of the coders. It fails when `produced` is 0, or when it differs from `expected`, but the second condition exempts `GlibEncode` and `CurlEncode`. For those two, any non-empty output passes. The exemption itself is justified, because the libraries do not agree on which characters may stay unescaped, so an equal length cannot be demanded of them.

Take the plain bytes `a-b@c`. `URLEncode` leaves only letters, digits, `@` and `.` alone, so it writes `a%2Db@c`, which is 7 bytes. GLib and libcurl keep the dash and escape the at sign, giving `a-b%40c`, also 7 bytes by coincidence. Suppose an encoder wrote `a-b%41c` instead. It is 7 bytes too, so today it passes on either ground. With the new check, the decoders read it as `a-bAc`, and the benchmark fails with "read back by URLDecode: first differs at byte 3 (5 bytes, expected 5)".

Decoders have the same hole in a simpler form. For the input `%C3%A9` the right answer is the two bytes C3 A9. A decoder that lost the high half of each byte would return 03 09, which is still two bytes, so `produced` equals `expected` and the run is reported as good. Comparing contents gives "first differs at byte 0 (2 bytes, expected 2)".

To compare contents I need the bytes out of the coders without changing what is timed. I give `Coder` a second parameter, `kept`, a pointer to a string that receives a copy of the result when it is not null. The timed loop passes `nullptr`, so a timed call pays for one pointer test and no copy. Even at the smallest inputs that is negligible beside an allocation, an encoding pass and a free, and all six coders pay it alike, so the comparison stays fair.

The obvious alternative is to have every coder return a `std::string`. That would put an extra allocation and copy inside the loop for every library and blur the fixed cost per call, which matters most for short inputs. A second set of six functions used only for checking would avoid the pointer test, but then the checked code would not be the timed code, and the two could drift apart. One function with an optional output keeps them the same.

For a decoder the expected result is plain: the output must equal `plain`. For an encoder there is no single right spelling, so I compare meaning instead: the output must decode back to `plain`. I run it through all three decoders rather than one. If an encoder were judged only by its own library's decoder, a matching pair of mistakes would cancel out. With three independent readers, such a pair is exposed by the other two.

This has one consequence worth accepting. A defect in a single decoder also fails the encoder benchmarks, because their output is read by that decoder. The message names the decoder that disagreed, and that decoder's own benchmark fails as well, so the cause is easy to tell. It also relies on `URLDecode` passing unescaped characters such as `-`, `_` and `~` through unchanged. Its documentation speaks only of decoding `%XX`, dropping malformed escapes and keeping `+`, so this is probably so, and the first run settles it.

The verification belongs before the loop, inside the lambda. `Fail` needs the benchmark state, and a coder known to be wrong should not yield a timing at all. Google Benchmark starts its clock when the ranged loop begins, so the work done earlier is not measured. After `Fail` I return at once; otherwise `produced` would still be 0 and the later check would report a second, misleading message. The library may call the lambda several times while it settles the iteration count, so the check repeats, but that costs a few extra passes over the input and nothing in the reported times.

Failure paths inside the coders need some care. `GlibDecode` returns 0 early when GLib gives back a null result, leaving `kept` untouched. Since the checker always hands over a fresh string, that shows up as empty output and is reported as a difference at byte 0. If `curl_easy_unescape` returns null, `length` is still 0, so the copy takes no bytes. In `GlibDecode` I fetch the data pointer only when `kept` is set, so the timed path makes no additional GLib call.

The length check after the loop stays with its conditions unchanged, since it looks at what a timed call returned rather than at the untimed one. Its comment needs correcting, though. It says GLib escapes `-`, `_` and `~` and keeps a list of reserved characters, while the comment in `GlibEncode` says that with a null reserved set only the unreserved characters stay. The second is right, so I describe the real difference and say that these two encoders are held to the check before the loop.

A normal run should end with success for every kind and size and show the same benchmark names as before. What is worth pinning down is the failing side: temporarily altering one byte in a coder's copied output should make that benchmark fail with the right offset, while a length mismatch should be reported with both sizes. When one string is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

@@ -1,11 +1,14 @@
 // URLEncode and URLDecode beside GLib's g_uri_escape_bytes / g_uri_unescape_bytes and libcurl's
-// curl_easy_escape / curl_easy_unescape, on the same byte corpora at several sizes.
+// curl_easy_escape / curl_easy_unescape, on the same byte corpora at several sizes. Before a coder
+// is timed its bytes are checked: a decoder must give the corpus back, and an encoder's output
+// must read back as the corpus through all three decoders.
 #include "BenchSupport.h"
 #include "Utils.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,63 +40,117 @@
   return handle;
 }
 
-// Each encoder returns its result's length (and frees it), so the loop's work is observable.
-using Coder = std::size_t (*)(const std::string& input);
+// Each coder returns its result's length (and frees it), so the loop's work is observable. When
+// kept is not null it receives a copy of the result: for the check before the loop, while the
+// timed calls pass null and copy nothing.
+using Coder = std::size_t (*)(const std::string& input, std::string* kept);
 
-std::size_t OursEncode(const std::string& in) {
+std::size_t OursEncode(const std::string& in, std::string* kept) {
   char* out = URLEncode(in.c_str());
   const std::size_t length = std::strlen(out);
+  if (kept != nullptr)
+    kept->assign(out, length);
   std::free(out);
   return length;
 }
-std::size_t GlibEncode(const std::string& in) {
+std::size_t GlibEncode(const std::string& in, std::string* kept) {
   // NULL reserved set: only the unreserved characters stay, as near to ours as GLib allows.
   char* out = g_uri_escape_bytes(reinterpret_cast<const guint8*>(in.data()), in.size(), nullptr);
   const std::size_t length = std::strlen(out);
+  if (kept != nullptr)
+    kept->assign(out, length);
   g_free(out);
   return length;
 }
-std::size_t CurlEncode(const std::string& in) {
+std::size_t CurlEncode(const std::string& in, std::string* kept) {
   char* out = curl_easy_escape(Curl(), in.data(), static_cast<int>(in.size()));
   const std::size_t length = std::strlen(out);
+  if (kept != nullptr)
+    kept->assign(out, length);
   curl_free(out);
   return length;
 }
-std::size_t OursDecode(const std::string& in) {
+std::size_t OursDecode(const std::string& in, std::string* kept) {
   char* out = URLDecode(in.c_str());
   const std::size_t length = std::strlen(out);
+  if (kept != nullptr)
+    kept->assign(out, length);
   std::free(out);
   return length;
 }
-std::size_t GlibDecode(const std::string& in) {
+std::size_t GlibDecode(const std::string& in, std::string* kept) {
   GBytes* out = g_uri_unescape_bytes(in.data(), static_cast<gssize>(in.size()), nullptr, nullptr);
   if (out == nullptr)
     return 0;
   const std::size_t length = g_bytes_get_size(out);
+  if (kept != nullptr)
+    kept->assign(static_cast<const char*>(g_bytes_get_data(out, nullptr)), length);
   g_bytes_unref(out);
   return length;
 }
-std::size_t CurlDecode(const std::string& in) {
+std::size_t CurlDecode(const std::string& in, std::string* kept) {
   int length = 0;
   char* out = curl_easy_unescape(Curl(), in.data(), static_cast<int>(in.size()), &length);
+  if (kept != nullptr)
+    kept->assign(out, static_cast<std::size_t>(length));
   curl_free(out);
   return static_cast<std::size_t>(length);
+}
+
+struct Decoder {
+  const char* name;
+  Coder decode;
+};
+constexpr Decoder kDecoders[] = {{"URLDecode", OursDecode},
+                                 {"g_uri_unescape_bytes", GlibDecode},
+                                 {"curl_easy_unescape", CurlDecode}};
+
+// Where got departs from wanted, in words; empty when they are equal.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted)
+    return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "first differs at byte " + std::to_string(at - got.begin()) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
+
+// What is wrong with the coder's bytes for this pair; empty when nothing is. The encoders' safe
+// sets differ, so their output is not compared with ours but read back by every decoder.
+std::string Mismatch(Coder coder, bool decode, const Case& c) {
+  std::string output;
+  coder(decode ? c.encoded : c.plain, &output);
+  if (decode)
+    return Difference(output, c.plain);
+  for (const Decoder& decoder : kDecoders) {
+    std::string decoded;
+    decoder.decode(output, &decoded);
+    const std::string difference = Difference(decoded, c.plain);
+    if (!difference.empty())
+      return std::string("read back by ") + decoder.name + ": " + difference;
+  }
+  return "";
 }
 
 void Register(const std::string& name, Coder coder, bool decode, const std::string& kind) {
   for (const int64_t size : kSizes) {
     std::shared_ptr<Case> c = MakeCase(kind, static_cast<std::size_t>(size));
     benchmark::RegisterBenchmark(name.c_str(), [c, coder, decode](benchmark::State& state) {
+      // Checked before the clock starts: a coder that gets the bytes wrong is not timed.
+      const std::string mismatch = Mismatch(coder, decode, *c);
+      if (!mismatch.empty()) {
+        Fail(state, mismatch);
+        return;
+      }
       const std::string& input = decode ? c->encoded : c->plain;
-      // Every coder must produce the other side of the pair, byte count for byte count.
+      // The last timed call is held to the byte count of the other side of the pair.
       const std::size_t expected = decode ? c->plain.size() : c->encoded.size();
       std::size_t produced = 0;
       for (auto _ : state) {
-        produced = coder(input);
+        produced = coder(input, nullptr);
         Keep(produced);
       }
-      // GLib escapes "-", "_" and "~" too but keeps "!$&'()*+,;=:@/", so its length differs
-      // from ours on mixed bytes; it still has to produce something.
+      // GLib and curl keep "-", "_" and "~" but escape "@", so their length can differ from ours;
+      // those two encoders are held to the check before the loop, and here to producing something.
       if (produced == 0 || (produced != expected && coder != GlibEncode && coder != CurlEncode))
         Fail(state, "produced " + std::to_string(produced) + " bytes, expected " +
                         std::to_string(expected));
